On the exception handling page, edits to one event are lost when the operator picks another event in the combo box before pressing Apply or OK. Only the event selected at save time gets its changes into the record, and nothing says that the others were dropped.

Edits should survive a switch, so that one save sends the changes of all the events the operator went through. A lower limit that a save would refuse should be refused on leaving the low-space event too, with that event still selected. A fresh read from the device must still replace unsaved edits.

The page edits five events through one set of widgets, and the combo box decides which event those widgets stand for. The combo box's `currentIndexChanged` signal is connected straight to `onEventSelected`, which loads the chosen event from the record over whatever the widgets hold. `beforeSave` then takes the combo box's current index and writes the widgets into that one event's block. Nothing writes the widgets back when an event is left, so any edit made before a switch is gone.

Take a record whose low-space event has a lower limit of 10 and a buzzer flag of 0. The operator enters 20, ticks the buzzer box, switches to the IP conflict event, ticks the buzzer there and presses Apply. At present the low-space block still holds 10 and 0, and only the IP conflict buzzer becomes 1. With the change, the low-space block holds 20 and 1 before the IP conflict values are loaded, and Apply adds the second buzzer flag to the same record.

The remedy is to store the event being left just before loading the new one. `beforeSave` already knows how to do that with the right care: flags are written through `storeFlag`, and the limit is written only if it parses and has been changed. I want the switch to reuse it rather than grow a second copy of those rules. The obstacle is its idea of the current event. By the time `currentIndexChanged` fires, the combo box already gives the chosen event, so calling `beforeSave` as it stands would write the old event's widgets into the new event's block.

So the page has to remember which event the widgets hold, separately from which one is selected. I keep that as a dynamic property on the combo box, set at the top of `onEventSelected` from the item data of the index it is given. A member variable would be the more usual place, but it would mean changing the class declaration for a value that is only used here, next to the combo box it describes. `beforeSave` then reads the shown event from the property instead of from the index.

With an empty list, `onEventSelected` is called with -1. The item data for that index is an invalid `QVariant`, and setting a dynamic property to an invalid value removes it. `beforeSave` then finds nothing shown and returns, which matches its present behaviour for a negative index. Setting the property before the early return matters: otherwise an event from a previous fill would still be marked as shown while the combo box is empty.

The other approach I considered is to write each widget's change into the record as it happens. That needs a connection per check box plus one for the limit field, and every one of them also fires while an event is being loaded. The limit is the awkward part, because `numberUntouched` depends on what `showNumber` has noted, and a handler running in the middle of that call would have to rely on the order of its steps. Storing once per switch avoids this.

A reply from the device must not go through the same path. `afterFill` rebuilds the list while the widgets still hold the previous values, and storing them at that point would overwrite the record that was just read. The existing `QSignalBlocker` already prevents it, since the storing step hangs on the signal and `afterFill` calls `onEventSelected` directly. The blocker therefore has a second and more important job, and its comment should say so. It also covers Cancel: edits parked in the record last only until the next read, and the page base asks for the record whenever the page is shown.

The lower limit needs one more decision. It is declared as 0 to 99, and `beforeSave` leaves the record alone when the text does not parse. If the operator clears the field and switches, storing alone would still lose that edit silently: the record keeps 10, and coming back shows 10 again. Apply and OK hold a declared field to its range and refuse it with a message, so the switch should do the same. The combo box goes back to the low-space event with its signals blocked, the field gets the focus with the usual message from `CNumberField::problem`, and neither storing nor loading takes place.

That check has to be no stricter than the one at save time. A device may send a limit outside the declared range, say 120, and the page is meant to send an untouched number back as it came. A field that `numberUntouched` accepts is therefore not checked, and moving past that event stays possible. A disabled field is not checked either, because the operator cannot correct it; in that case an unusable text leaves the record's limit as it was.

Merely visiting events should not alter the record. `storeFlag` writes only when the truth value differs, so a stored 2 stays 2 while its box is ticked, and an untouched limit is skipped. After an edited limit is stored and the event is opened again, the field shows 20 and counts as untouched. `beforeSave` then leaves 20 in place, which is no longer the device's own value, so the comment there should speak of the record's value.

Returning to an event needs no extra work. `onEventSelected` keeps loading from the record, and the record now contains the earlier edits, so the widgets show what the operator left. The description at the top of the file says that `beforeSave` serves the event selected at save time and that switching just reloads; both statements become false and have to be rewritten.

Tests should pin down the two-event case above, with both blocks checked after one save, and a return to the first event that shows its edits. A further case should switch through all events without editing and expect the record to be byte for byte the same. The refusal needs an empty limit, with the low-space event still selected and the record unchanged, plus an untouched limit of 120 that lets the switch through. Finally, a new reply arriving after unsaved edits should leave exactly the device's values in the record.

@@ -3,8 +3,10 @@
  * conflict, network abort) one at a time, chosen in a combo box, against one exception record.
  * afterFill lists only the events whose feature byte is set and selects the first. onEventSelected
  * loads the chosen event's enable flag, its linkage boxes and any row of its own. beforeSave
- * writes the widgets back into the block of the event selected at save time. Switching events
- * reloads the widgets from the record.
+ * writes the widgets back into the block of the event they show. Switching events does the same
+ * for the event being left and then loads the chosen one, so a save sends the edits of all the
+ * events visited. A lower limit that a save would refuse keeps the low-space event selected.
+ * Edits that are never saved are replaced by the next read.
  */
 #include "devconfig/alarm/cexceptionhandling.h"
 
@@ -48,6 +50,26 @@
 // Cap on recordChannels entries; the device's analog channel count is clamped to it.
 constexpr int kMaxChannels = 128;
 
+// Dynamic property of the event combo box: the event whose values the widgets hold. During a
+// switch the box already gives the chosen event while the widgets still hold the one being left.
+constexpr char kShownEvent[] = "shownEvent";
+
+// Selects an event's item again without reporting a change.
+void reselectEvent(QComboBox *box, int event)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(event));
+}
+
+// Why the typed lower limit cannot be stored, empty when the event may be left. A number still
+// as the device sent it is not held to the range, and a disabled field cannot be corrected.
+QString limitProblem(const CConfigPageBase &page, const QLineEdit *edit)
+{
+    if (!edit->isEnabled() || page.numberUntouched(edit))
+        return QString();
+    return CNumberField::problem(edit);
+}
+
 void storeFlag(uint8_t &flag, bool on)
 {
     // Writes only when the truth value differs, so a stored value such as 2 stays 2 while its box
@@ -69,8 +91,21 @@
     setButtons(ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel);
     // The lower-limit field takes 0 to 99, shown next to a percent label.
     CNumberField::declare(ui->lineEditLowerLimit, 0, 99);
-    connect(ui->comboBoxExceptionHandlingEvent, &QComboBox::currentIndexChanged, this,
-            &CExceptionHandling::onEventSelected);
+    connect(ui->comboBoxExceptionHandlingEvent, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (ui->comboBoxExceptionHandlingEvent->property(kShownEvent).toInt() == StorageLowSpace) {
+            const QString problem = limitProblem(*this, ui->lineEditLowerLimit);
+            if (!problem.isEmpty()) {
+                // The widgets are not reloaded, so the refused text stays there to be corrected.
+                reselectEvent(ui->comboBoxExceptionHandlingEvent, StorageLowSpace);
+                CNumberField::refuse(ui->lineEditLowerLimit, problem);
+                return;
+            }
+        }
+        // The widgets still hold the event being left: its edits go into the record before the
+        // chosen event is loaded over them.
+        beforeSave();
+        onEventSelected(index);
+    });
     connect(ui->comboBoxRecordChannel, &QComboBox::currentIndexChanged, this,
             &CExceptionHandling::onSelectRecordChannel);
     connect(ui->checkBoxEnableRecord, &QCheckBox::stateChanged, this,
@@ -111,8 +146,9 @@
     qCDebug(lcDevConfig, "Update ExceptionHandling");
     ui->checkBoxScreenTip->setVisible(m_record->featureFlags[11] == 0);
     {
-        // Blocking stops each added item from firing onEventSelected; it is called once,
-        // explicitly, below.
+        // Blocking keeps the refill from counting as a switch, which would store the widgets'
+        // previous values over the record just read; onEventSelected is called once, explicitly,
+        // below.
         const QSignalBlocker block(ui->comboBoxExceptionHandlingEvent);
         ui->comboBoxExceptionHandlingEvent->clear();
         for (const EventRow &e : kEvents) {
@@ -131,6 +167,10 @@
 
 void CExceptionHandling::onEventSelected(int index)
 {
+    // Set before the early return: index -1 has no item data, which removes the property, so an
+    // empty list leaves no event marked as shown.
+    ui->comboBoxExceptionHandlingEvent->setProperty(
+        kShownEvent, ui->comboBoxExceptionHandlingEvent->itemData(index));
     const uint8_t *f = m_record->featureFlags;
     // Visibility is reset on every selection because the branches below hide some boxes for
     // particular events.
@@ -229,11 +269,12 @@
 
 void CExceptionHandling::beforeSave()
 {
-    // With no event listed (index -1) the record stays as read.
-    const int index = ui->comboBoxExceptionHandlingEvent->currentIndex();
-    if (index < 0)
+    // The event shown rather than the one selected: at a switch the box has already moved on.
+    // With no event listed none is shown, and the record stays as read.
+    const QVariant shown = ui->comboBoxExceptionHandlingEvent->property(kShownEvent);
+    if (!shown.isValid())
         return;
-    const int event = ui->comboBoxExceptionHandlingEvent->itemData(index).toInt();
+    const int event = shown.toInt();
     const EventBlock b = block(event);
     storeFlag(*b.enable, ui->checkBoxEnable->isChecked());
     storeFlag(b.link->buzzer, ui->checkBoxBusser->isChecked());
@@ -242,7 +283,7 @@
     storeFlag(b.link->writeLog, ui->checkBoxWriteLog->isChecked());
     storeFlag(b.link->phoneReport, ui->checkBoxPMS->isChecked());
     // The limit is stored only for the low-space event, when the field parses and has been
-    // changed; otherwise the device's value stays.
+    // changed since it was shown; otherwise the record's value stays.
     if (const auto limit = CNumberField::value(ui->lineEditLowerLimit);
         event == StorageLowSpace && limit && !numberUntouched(ui->lineEditLowerLimit))
         m_record->storageLowSpace.lowerLimit = *limit;
